A draw command whose vertices are all fully transparent changes no pixel when it is blended, yet the renderer still makes its texture and submits its triangles, and counts its movement as a changed area. Such commands should cost neither an upload nor a redraw, so that elements faded out completely stay cheap. The picture must stay the same, and commands that replace what lies beneath must still be drawn.

DrawOne already declines to make a texture for a command whose unclipped bounds miss the current clip. It has no such test for opacity, so a command inside the clip with alpha 0 at each vertex goes straight to TextureFor and then through ToPixelVertices. ChangedArea has the same gap: whenever SameCommand returns false, it adds the bounds of both the old and the new command, even if neither of them leaves a mark. An invisible element that slides across the screen therefore produces an area to redraw.

The question in both places is whether a command can affect any pixel, so I want one helper, WhollyTransparent, that answers it for both. It has to judge the alpha that SDL will receive, not the float. ToByte clamps, multiplies by 255 and rounds, so an alpha of 0.001 becomes 0 while 0.002 becomes 1. Comparing the float with zero would miss the first value, and a looser threshold of my own could hide the second, which may still be drawn. The helper can live beside ToByte in the anonymous namespace, because it needs nothing from the renderer's state.

The exception is a command with replace set. Its texels overwrite what lies beneath, so alpha 0 there can still change the target, and the helper returns false for it. Soft-edged shapes, which have some transparent vertices and some visible ones, also keep being drawn, because a single vertex with a nonzero byte is enough. Layer tiles are composited with a vertex tint of their own. A tile at opacity 0 should contribute nothing under any sensible blend, but the tint used for premultiplied tiles still has to be checked for zero colour as well as zero alpha.

In ChangedArea the old and new commands must be tested separately. Take an untextured command with alpha 0 that moves from x 100 to x 500 on the canvas. At present the area is the union of both bounds; with the helper it stays the empty rectangle that area starts as. If the command instead stays in place and fades from alpha 0.5 to 0, the old bounds are still added, so the pixels it left behind are cleared. Fading in adds the new bounds in the same way. The layer code also calls ChangedArea, for the backdrop. An empty result for commands that differ should already be possible there when the change lies outside the output, but I should confirm that it is handled.

A test on an offscreen renderer should draw a textured quad at alpha 0 and expect UploadCount to stay at 0, then raise the alpha and expect one upload. A second test should move a transparent quad between two frames and expect SkippedFrames to grow while PartialFrames does not. A third should fade a visible quad to 0 and compare the frame with one drawn without it. The one shift in timing is that a picture that starts invisible is now uploaded in the first frame that shows it, not earlier.

@@ -18,6 +18,16 @@
 constexpr float MIN_TRIANGLE_CROSS = 1e-3f;
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether blending the command changes no pixel: every vertex has alpha 0 in the bytes SDL is
+// given. Texels that replace what lies beneath change it whatever their alpha.
+bool WhollyTransparent(const DrawCommand& cmd)
+{
+    if (cmd.replace)
+        return false;
+    return std::all_of(cmd.vertices.begin(), cmd.vertices.end(),
+        [](const DrawVertex& v) { return ToByte(v.color.a) == 0; });
+}
 
 constexpr float DAMAGE_MARGIN = 2;
 
@@ -149,6 +159,10 @@
     // A command wholly outside its clip (a paragraph scrolled out of its view) changes no pixel,
     // so its texture is not even made; its unclipped bounds, with the rasteriser's slack, decide.
     if (!Overlaps(PixelBounds(cmd, BOUNDS::UNCLIPPED), mCurrentClip))
+        return;
+
+    // Nor does a command faded out entirely change a pixel; its texture is made once it shows.
+    if (WhollyTransparent(cmd))
         return;
 
     SDL_Texture* texture = cmd.texture ? TextureFor(cmd.texture) : nullptr;
@@ -328,10 +342,14 @@
 {
     std::optional<Rect> area = Rect {};
     for (size_t i = 0; i < count; ++i) {
-        if (!SameCommand(before[i], beforeVersions[i], now[i])) {
+        if (SameCommand(before[i], beforeVersions[i], now[i]))
+            continue;
+        // A transparent command left nothing to clear, or has nothing to show; one that fades
+        // out or in still counts on the side where it is visible.
+        if (!WhollyTransparent(before[i]))
             area = Union(area, PixelBounds(before[i]));
+        if (!WhollyTransparent(now[i]))
             area = Union(area, PixelBounds(now[i]));
-        }
     }
     return *area;
 }
